Simplify the character checks in the request framer. The rule for which control characters are refused is spelled out twice, once for lines of the request head and once for chunk extensions. Each copy has to remember the exception for tab and the cast to unsigned char. The checks on header names and on the digits of Content-Length are also written out inside longer conditions, with their emptiness tests kept apart. Each of these rules should be stated once, under a name, so that the two control-character checks cannot drift apart. Accepted input, statuses and refusal reasons must stay as they are.

The framer asks the same kind of question in four conditions: does a piece of text consist only of permitted characters? Each condition answers it with its own standard algorithm and lambda. Two of them, the check on a line of the request head and the check on a chunk extension, apply the same rule in opposite forms: one uses `std::any_of` and the other uses `std::none_of`.

The cause of that duplication is the shape of `IsControl`. It counts tab as a control character, and its comment tells callers that accept tab to test for it first. Both callers do accept tab, so both repeat `c != '\t' && IsControl(static_cast<unsigned char>(c))`. A helper whose every use needs the same correction is drawn at the wrong level. If someone changed the exception in one lambda only, the request head and the chunk extensions would follow different rules, and nothing in the code would point that out.

I replace `IsControl` with `HasForbiddenControl`, which takes the whole `std::string_view` and contains both the tab exception and the cast. I could instead have made `IsControl` exclude tab and kept the two lambdas, but each caller would still carry the algorithm and the cast. The cast deserves to live in one place with a comment. Where `char` is signed, the byte 0xE9 has the value -23, which is below 0x20, so without the cast it would be taken for a control character.

The other two conditions get the same treatment. `IsToken` joins the `name.empty()` test with the `std::all_of` over `IsTokenCharacter`, and `IsAllDigits` joins `value.empty()` with the digit range. The emptiness tests belong inside these helpers because `std::all_of` returns true for an empty range. A helper that called an empty string a token or a number would invite a mistake at its next use. The limit of 18 characters stays in the `Content-Length` condition, since it protects the sum that follows and says nothing about what a digit is.

Some inputs show that the results hold. A header line `X-Note: a`, then a tab, then `b` passes the control check today because the lambda excepts tab, and it passes `HasForbiddenControl` for the same reason. Put the byte 0x01 in place of the tab, and both forms lead to status 400 with "control characters in the request head". For a chunk size line `5;a` followed by 0x01, the extension is `;a` plus that byte. Today `std::none_of` gives false, and with the helper `!HasForbiddenControl(extension)` gives false as well, so `extensionOk` is false and the answer remains 400, "malformed chunked body".

The empty cases need the most care, because that is where tests move between expressions. The line `: x` yields an empty `name`. It is refused today by `name.empty()` and will be refused by `IsToken`, both times with "malformed request header". `Content-Length:` with no value is refused today by `value.empty()` and then by `IsAllDigits`, with "bad Content-Length". The order of the operands in that condition shifts slightly, but the operands have no side effects and all lead to the same refusal. An empty chunk extension is still accepted before `front()` is called.

The new functions are file-local helpers, so the class interface does not change. The connection reactor and the fuzz target go on calling `Scan`, `RequestText` and `Reset` as they do now. `<algorithm>` is still needed for the algorithms inside the helpers. The comment on `IsControl` would become false, so the comment on its replacement explains that tab is let through.

The existing framer tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to pin anything further, it would be the boundaries that the helpers now own: a tab and a byte from 0x80 up accepted in a header value, 0x7f refused both there and in a chunk extension, and an empty header name and an empty `Content-Length` each refused with status 400. Some of these are probably covered already, which still has to be checked.

@@ -20,8 +20,15 @@
 constexpr std::size_t kMaxChunkSizeLine = 1024;  // size and extensions
 constexpr std::size_t kMaxChunkFramingBytes = 4096;
 
-// Tab counts as a control character here, so callers that accept it test for it first.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Tab is let through: it is the one control character that the request head and a chunk extension
+// may hold.
+bool HasForbiddenControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    // Without the cast, a byte from 0x80 up could be negative and pass for a control character.
+    const auto c = static_cast<unsigned char>(character);
+    return c != '\t' && (c < 0x20 || c == 0x7f);
+  });
+}
 
 bool IsTokenCharacter(unsigned char c) {
   if (c >= '0' && c <= '9') {
@@ -32,6 +39,18 @@
     return true;
   }
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// std::all_of is true of an empty range, so this test and the next one refuse empty text
+// themselves.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsTokenCharacter(static_cast<unsigned char>(c));
+  });
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -162,8 +181,7 @@
     const std::string_view line = block.substr(lineStart, lineEnd - lineStart);
     // Lines are split at CRLF only, so a lone CR or LF is still inside the line and is caught
     // here.
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return c != '\t' && IsControl(static_cast<unsigned char>(c)); })) {
+    if (HasForbiddenControl(line)) {
       Refuse(400, "control characters in the request head");
       return false;
     }
@@ -196,8 +214,7 @@
   const std::string_view name = line.substr(0, colon);
   // The token test also refuses a space before the colon and a continuation line that begins with
   // a space or tab.
-  if (colon == std::string_view::npos || name.empty() ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenCharacter(static_cast<unsigned char>(c)); })) {
+  if (colon == std::string_view::npos || !IsToken(name)) {
     Refuse(400, "malformed request header");
     return false;
   }
@@ -205,8 +222,7 @@
   if (EqualsIgnoringCase(name, "Content-Length")) {
     // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits. A second
     // Content-Length is refused even when it repeats the same value.
-    if (hasContentLength || value.empty() || value.size() > 18 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (hasContentLength || value.size() > 18 || !IsAllDigits(value)) {
       Refuse(400, "bad Content-Length");
       return false;
     }
@@ -314,10 +330,7 @@
     ++digits;
   }
   const std::string_view extension = TrimSpaces(line.substr(digits));
-  const bool extensionOk =
-      extension.empty() || (extension.front() == ';' && std::none_of(extension.begin(), extension.end(), [](char c) {
-                              return c != '\t' && IsControl(static_cast<unsigned char>(c));
-                            }));
+  const bool extensionOk = extension.empty() || (extension.front() == ';' && !HasForbiddenControl(extension));
   // No digits means there is no size at all, which must not pass for the zero that ends the body.
   if (digits == 0 || line.size() > kMaxChunkSizeLine || !extensionOk) {
     return Refuse(400, "malformed chunked body");
